The benchmark's closing figure, tracking beyond reading and building divided by what the rules run, has a goal of about 1 but does not compare like with like. The detectors' side is elapsed time, while the takes are processor time. The cost of starting the camera processes and opening their inputs is also taken off the empty take twice. Both sides should be processor time, and that opening cost should come off once and be reported on its own line. The notice that the empty hall shows something should appear at most once per landmarker.

The last line this benchmark prints is the one that matters: it divides the processor time of tracking an empty take by the cost of the detectors that the tracker's rules run on such a frame, and it states a goal of about 1. For that goal to mean anything, the numerator and the denominator must be the same kind of time, and the numerator must contain the tracking work and nothing else. Neither holds at present.

The denominator comes from the lambda that runs a landmarker in image mode. It takes `Clock::now()` before `detect` and `seconds_since(start)` after it, and returns the median of 20 such spans. `Clock` is `std::chrono::steady_clock`, so this is elapsed time. The takes are measured with `take_seconds`, which yields processor seconds. If a network runs on several threads, as is probably the case with ONNX Runtime's defaults, one call uses more processor time than elapsed time, so the denominator is too small and the ratio too large. On a loaded machine the error can go the other way, because waiting counts as elapsed time but not as processor time.

The numerator has an error of its own. It is the empty take, minus the reading take, minus `building`, where `building` is the empty scene run with 0 frames. A camera process of that zero-frame run still has to start and open its inputs before there is any tracker to build. The reading take pays the same opening cost. The cost is contained once in the empty take but is subtracted twice, so the tracking time comes out too low.

An example shows the size of both errors. Take the default 3 cameras and 75 frames, so 225 camera-frames, and suppose the opening costs 2 s, building 6 s, reading the frames 9 s and tracking 45 s of processor time in total. The empty take is then 62 s, the reading take 11 s and the zero-frame empty run 8 s. The present subtraction gives 62 − 11 − 8 = 43 s, or 191.1 ms per camera-frame, where the true figure is 45 s, or 200.0 ms.

Now suppose the rules need 200 ms of processor time per frame but finish in 50 ms of elapsed time. The present line prints 191.1 / 50 = 3.82 and suggests wasted work in the tracker. With processor time in the denominator and the opening subtracted once, it prints 200.0 / 200 = 1.00, which is the goal. The line that reports building has the same flaw: it shows 8.0 s and 2.7 s per camera, while building alone is 6.0 s and 2.0 s per camera.

For the detectors I use `processor_seconds(RUSAGE_SELF)`, which the file already defines and which counts every thread of the process. Converting the takes to elapsed time instead would be the wrong direction: several cameras run at once and compete for the same cores, and the benchmark is explicitly about processor time. Limiting the landmarkers to one thread would not help either, because `LandmarkerOptions` has no such setting, and the result would no longer resemble what the tracker does.

I also replace the median of single calls with the mean over all 20 calls, read once before and once after the loop. Two reasons support this. The system's accounting of threads that are still running can lag a little, and worker threads may stay busy for a moment after `detect` returns, so a reading around one short call is less reliable than a reading around 20. The takes are also totals divided by a frame count, which makes a mean the natural counterpart. The first call stays outside the measurement, as it does now.

The notice about the empty hall is printed inside the loop today, up to 21 times for one landmarker. With a single measured span it would fall inside that span, so I collect the answer in `none` and print the notice after the second reading. Every call receives the same image, so one notice carries the same information. The first, uncounted call still contributes to it, because `none` starts from that call's result.

For the opening cost I run the reading scene with 0 frames. This scene has no tracker, so the run should contain the start of the processes and the opening of the hall image and the clip, and nothing of the building. `building` then becomes the zero-frame empty run minus `opening`. The alternative is to leave `building` as it is and add `opening` back in the final formula, but then the printed building line would remain wrong. With `building` corrected where it is computed, the expression for `tracking_ms` is right as it stands.

The benchmark already passes 0 frames to the empty scene, so a zero count is an accepted argument. What I still have to check is that a camera process in the reading scene also ends cleanly with 0 frames, since `take_seconds` is probably strict about failing processes. The additional run costs only the opening itself, which is small beside the full takes.

Some figures stay as they are on purpose. The table of seconds and milliseconds per camera-frame and the ratios of the empty take to the two takes with people keep their definitions, because they describe whole processes and are labelled that way. The opening cost gets its own printed line just before the building line, so that a reader can reconstruct the final subtraction. The line on the rules now says that it is processor time, and the comment at the top explains how the comparison is made.

With the elapsed-time measurement gone, nothing here needs `Clock`, `seconds_since` or `median`, so the stopwatch header and its using declarations go too. There is no unit test for a benchmark like this, and an exact ratio would be a poor thing to assert on a shared machine. What a check can pin down is arithmetic: the empty take should equal the reading take plus `building` plus `tracking_ms` times the camera-frames, and `building` should come out smaller than the zero-frame empty run by exactly `opening`.

@@ -8,12 +8,15 @@
 // and decodes the same frames so that both takes pay the same reading. The walkers are small and
 // a pose is found on part of their frames only, so a third take shows a person close up on every
 // frame (opencv-doc's basketball1.png, swaying a little from frame to frame).
-// Beside them, what the tracker's rules run on a frame with nobody: the person detector (the pose
-// landmarker in image mode on the empty hall: its detector, and its landmark network where the
-// detector fires), and, with no body points to crop around, the two hand stages' and the face
-// stage's detectors on the whole frame (hand and face landmarkers in image mode on the hall).
+// Beside them, what the tracker's rules run on a frame with nobody, in processor time as well (all
+// threads of the process, the mean of 20 calls): the person detector (the pose landmarker in image
+// mode on the empty hall: its detector, and its landmark network where the detector fires), and,
+// with no body points to crop around, the two hand stages' and the face stage's detectors on the
+// whole frame (hand and face landmarkers in image mode on the hall).
 // Goal: the empty take costs what those detectors cost, nothing more (no landmarker made again,
-// no network converted again).
+// no network converted again). For that comparison the empty take is counted without the opening
+// of its processes (their start, the hall image, the clip), the reading of its frames and the
+// building of its trackers, each taken off once.
 //
 //   bench_mediapipe_take [frames] [cameras] [lite|full|heavy]   (default 75 3 heavy)
 
@@ -35,7 +38,6 @@
 #include <string>
 #include <vector>
 
-#include "bench/bench_clock.h"
 #include "processing/tracking/tracker_factory.h"
 #include "testing/mediapipe_paths.h"
 #include "tracking/detectors/mediapipe/mediapipe_models.h"
@@ -45,9 +47,6 @@
 
 namespace fs = std::filesystem;
 using namespace quiltra;
-using quiltra::bench::Clock;
-using quiltra::bench::median;
-using quiltra::bench::seconds_since;
 
 namespace {
 
@@ -92,7 +91,8 @@
 // Made once by the benchmark, read by the camera processes.
 fs::path hall_path() { return fs::path(std::getenv("HOME")) / "empty_hall.png"; }
 
-// `reading`: the empty take's frames read and composed, no tracker.
+// `reading`: the empty take's frames read and composed, no tracker; with 0 frames, only the start
+// of the processes and the opening of the hall image and the clip.
 enum class Scene { people, close_up, empty, reading };
 constexpr std::array<const char*, 4> kSceneNames{"people", "close_up", "empty", "reading"};
 
@@ -215,15 +215,18 @@
     options.model_asset_path = model.string();
     options.running_mode = tracking::LandmarkerRunningMode::IMAGE;
     const auto landmarker = tracking::onnx_landmarker_factory()(options);
-    std::vector<double> ms;
-    for (int i = 0; i <= 20; ++i) {
-      const auto start = Clock::now();
-      const bool none = landmarker->detect(rgb).landmarks.empty();
-      if (i > 0) ms.push_back(seconds_since(start) * 1000.0);
-      if (!none) fmt::print("(the empty hall shows what a landmarker looks for)\n");
-    }
+    constexpr int calls = 20;
+    bool none = landmarker->detect(rgb).landmarks.empty();  // the first call is not counted
+    // Processor time of all threads, as the takes are measured: a network may run on several. Read
+    // around all the calls, since a reading around a single short one is less exact.
+    const double start = processor_seconds(RUSAGE_SELF);
+    for (int i = 0; i < calls; ++i) {
+      none = landmarker->detect(rgb).landmarks.empty() && none;
+    }
+    const double ms = (processor_seconds(RUSAGE_SELF) - start) / calls * 1000.0;
+    if (!none) fmt::print("(the empty hall shows what a landmarker looks for)\n");
     landmarker->close();
-    return median(ms);
+    return ms;
   };
   const double person_ms =
       image_mode_ms(tracking::LandmarkerTask::POSE, tracking::get_pose_model_path(complexity));
@@ -244,7 +247,10 @@
   }
   seconds[static_cast<int>(Scene::reading)] =
       take_seconds(Scene::reading, cameras, frames, complexity);
-  const double building = take_seconds(Scene::empty, cameras, 0, complexity);
+  // A take of no frames still starts its processes and opens the hall image and the clip. The
+  // reading take holds that cost too, so the building of the trackers is counted without it.
+  const double opening = take_seconds(Scene::reading, cameras, 0, complexity);
+  const double building = take_seconds(Scene::empty, cameras, 0, complexity) - opening;
   const auto per_frame_ms = [&](Scene scene) {
     return seconds[static_cast<int>(scene)] / camera_frames * 1000.0;
   };
@@ -254,16 +260,19 @@
                           "reading alone:"}[static_cast<int>(scene)],
                seconds[static_cast<int>(scene)], per_frame_ms(scene));
   }
+  fmt::print("starting the processes and opening the clip: {:.1f} s, {:.1f} s per camera\n",
+             opening, opening / cameras);
   fmt::print("building the trackers alone: {:.1f} s, {:.1f} s per camera\n", building,
              building / cameras);
   fmt::print("nobody / people walking: {:.2f}; nobody / person close up: {:.2f}\n",
              per_frame_ms(Scene::empty) / per_frame_ms(Scene::people),
              per_frame_ms(Scene::empty) / per_frame_ms(Scene::close_up));
   fmt::print(
-      "what the rules run on a frame with nobody: person detector {:.1f} ms (its landmark network "
-      "included where it fires), hand detector on the whole frame {:.1f} ms twice, face detector "
-      "{:.1f} ms: {:.1f} ms\n",
+      "what the rules run on a frame with nobody, processor time: person detector {:.1f} ms (its "
+      "landmark network included where it fires), hand detector on the whole frame {:.1f} ms "
+      "twice, face detector {:.1f} ms: {:.1f} ms\n",
       person_ms, hand_ms, face_ms, rules_ms);
+  // The opening goes with the reading take and is not in `building`, so it comes off once.
   const double tracking_ms =
       (seconds[static_cast<int>(Scene::empty)] - seconds[static_cast<int>(Scene::reading)] -
        building) /
